When a test looks up a heading that a manual page lacks, the failure only says which heading was wanted. It should also show the section and subsection headings the page does have, so that a renamed heading can be told from an empty page without opening the built file.

When `part` does not find a newline followed by `heading`, it records a failure reading "no " plus the heading and returns empty text. That text gives the caller nothing to match, so the caller's own checks probably fail as well. The one message that points at the cause does not say whether the heading is spelled differently, was dropped, or the whole page is empty. Order headings come from the `group` and `name` of a `CommandSpec`, so a renamed order is a likely way to get there.

I want the message to carry the page's own `.SH` and `.SS` lines. Printing the whole page would also answer the question, but it would bury the few useful lines. Guessing the nearest heading would need a similarity rule that can mislead. A small function, `heading_lines`, reads the text line by line and keeps the lines that start with ".SH " or ".SS ", in page order. The lookup and the empty return value stay as they are, so a test that finds its heading sees no difference.

Take a page whose headings are `.SH NOMBRE` and `.SS "rtu config"`, and a lookup of `.SS "rtu set"`. Today the message is `no .SS "rtu set"`. With the change it goes on with "; the page has:" and then the two headings, each on its own indented line. For an empty page, today's message has the same form as for a renamed heading, whereas the new one ends in "(none)".

The space after the macro name is part of the comparison, so a line such as `.SHY` is not taken for a heading. Since the listing is only used when something has already gone wrong, a mistake in it would go unnoticed in a passing run. It therefore needs a test of its own on a literal text, which pins down the order, the skipped `.TH` and body lines, the `.SHY` case and the empty page.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// The headings a page has, each on an indented line of its own: what the failure message shows when
+// a heading is looked up in vain.
+std::string heading_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+TEST(ManualPageHeadings, AreListedInPageOrderWithoutTheTextBetween) {
+    EXPECT_EQ(heading_lines(".TH X\n.SH NOMBRE\nx \\- y\n.SHY\n.SS \"rtu set\"\n.TP\n"),
+              "\n  .SH NOMBRE\n  .SS \"rtu set\"");
+    EXPECT_EQ(heading_lines(""), "\n  (none)");
+}
+
 // The text under a heading line that starts with `heading` (".SH OPCIONES", ".SS \"rtu set\""), up
 // to the next heading of the same level or above.
 std::string part(const std::string& text, const std::string& heading) {
@@ -45,7 +64,7 @@
     // short, as callers do with ".SS \"Bus RTU".
     const auto start = text.find("\n" + heading);
     if (start == std::string::npos) {
-        ADD_FAILURE() << "no " << heading;
+        ADD_FAILURE() << "no " << heading << "; the page has:" << heading_lines(text);
         return {};
     }
     // `start` is the newline before the heading, so the search begins one further on to find the
